Saving a preview over an existing PNG empties the old file before the new one is written. If the write then fails, for instance on a full disk, the old picture is gone and a cut-off PNG sits under its name. A failed write should leave the old picture intact, and leave no broken file where there was none. A short-lived neighbouring file is acceptable, even if it overwrites a leftover of the same name and needs room for both pictures. Links, devices, pipes and places that refuse the neighbouring file or the swap should be written directly, as today. Write-protected files must still be refused.

WriteBlackWhitePng builds the whole picture in the vector png and then opens file with std::ios::trunc. From that moment the previous contents are gone, although none of the new bytes has been written. The function does return false when the write or the flush fails, and the label preview command tests that result. The caller therefore learns of the failure, but only after the old picture has been lost.

Take an existing PNG of 10,000 bytes on a volume with 20,000 bytes free, and a new picture of 800 by 600 pixels. At about width/8 + 1 bytes per row, the new file needs roughly 60,600 bytes. Today the open frees the old 10,000 bytes, the write stops at about 30,000, and the result is false with a broken PNG under the requested name. With the new code, the neighbouring file stops at about 20,000 bytes and is deleted. The result is still false, but the old 10,000 bytes are untouched.

The remedy is to write the bytes to a second file in the same folder and rename it over the target once it is complete. I considered reading the old contents into memory and writing them back after a failure. That would need a second successful write on a disk that has just refused one, and it does nothing if the process is killed halfway. With the rename, a killed process leaves at worst a stray file ending in .part, which the next run to the same path overwrites. I use the same folder because a rename generally works only within one file system.

A rename replaces the directory entry and not the contents, so it must not be used on everything. Renaming over a symbolic link would replace the link itself, a file with several hard links would be split from its other names, and a device or pipe has no old contents to protect. PutFile therefore examines symlink_status and hard_link_count first and writes directly in those cases, with the same truncating open as today. A path that does not exist yet does go through the neighbouring file, so a failed first write leaves nothing behind.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, so a read-only picture in a writable folder would suddenly be replaced, whereas today the open fails and the result is false. Opening the existing file with std::ios::app tests write access without altering its contents, and it does not demand read access either. The old permission bits are then copied to the new file, so a picture that was private does not become readable to others. Ownership is not carried over, so a different user who overwrites the file probably becomes its owner.

Some places accept a direct write but not the new route. The folder may forbid new files, or the longer name may exceed the limit. On Windows, another program holding the picture open can block the rename. In both situations the code falls back to the direct write, because refusing a path that works today would be worse than writing it without the protection. The one cost I accept is disk space: old and new picture exist side by side for a moment, so an overwrite that just fits today can fail, with the old file kept.

The stream has to be closed before the rename, since Windows does not normally rename a file that is open for writing. WriteBytes therefore calls close, which also flushes, and reads the stream state afterwards. An error that appears only on closing now also yields false, where the present code looks no further than flush. The bytes of the PNG do not depend on any of this.

A test should write over an existing picture and check that the new bytes are there and that no file ending in .part remains. It should also check that a read-only target still gives false with its contents unchanged, when not run as an administrator, and that writing through a symbolic link leaves the link in place. A full disk is harder to arrange portably; a small size-limited volume would probably do on Linux.

@@ -4,13 +4,16 @@
  * deflate blocks and appends the Adler-32. PutChunk frames the IHDR, IDAT and IEND chunks, each
  * with a big-endian length and a CRC-32 over its type and data. Nothing is compressed, so the file
  * grows with the pixel count: about width/8 + 1 bytes per row, plus 5 bytes for every 65535 bytes
- * of rows.
+ * of rows. PutFile writes the finished bytes to a neighbouring ".part" file and renames it into
+ * place, so that a failed write does not cost the picture that was there before.
  */
 #include "png_file.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace scalink::cli {
 
@@ -83,6 +86,45 @@
     return out;
 }
 
+// Writes bytes to out and closes it. The result is false if opening, writing or closing failed,
+// because the stream state carries through to close.
+bool WriteBytes(std::ofstream out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces file with bytes by way of a ".part" file beside it, or directly where that cannot work.
+bool PutFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    const bool present = std::filesystem::is_regular_file(status);
+    // A rename would cut links and replace devices or pipes, so those are written directly.
+    if (present ? std::filesystem::hard_link_count(file, error) != 1 : std::filesystem::exists(status))
+        return WriteBytes(std::ofstream(file, mode), bytes);
+    // A rename can replace a write-protected file. Opening for append tests access and changes nothing.
+    if (present && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, mode);
+    // The folder may take no new files although file itself can be written.
+    if (!out) return WriteBytes(std::ofstream(file, mode), bytes);
+    bool written = WriteBytes(std::move(out), bytes);
+    if (written) {
+        if (present) std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+        // On Windows the rename fails while another program holds file open.
+        written = WriteBytes(std::ofstream(file, mode), bytes);
+    }
+    std::filesystem::remove(partial, error);
+    return written;
+}
+
 }  // namespace
 
 // blackPixels is indexed as y * width + x, so it must hold width * height bytes.
@@ -111,11 +153,7 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
-    // The file is truncated on open. The result is false if opening or writing failed, because the
-    // stream state carries through to flush.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out.flush());
+    return PutFile(file, png);
 }
 
 }  // namespace scalink::cli
